The helper's switch test accepts a half-written registration in the root that a switch should leave alone, and it never notices a missing AllFilesystemObjects handler. Each row should require a complete set of entries in a chosen root and none in the other, so misdirected writes fail.

RegisteredIn returns true only when the InProcServer32 key, the Drive handler and the approval value are all present for a root. That suits a row that expects a registration, but the same function also serves the opposite expectation. There, false means only that at least one of the three is missing, not that the root is untouched. The function also never looks at AllObjectsHandler, so its absence goes unnoticed even where a full registration is expected.

Take a row with r.user true and r.allUsers false, and suppose the helper wrongly leaves DriveHandler under HKLM as well. RegisteredIn(HKLM) gives false, which equals r.allUsers, so the check passes. The sandbox snapshot does not help, because it is compared only when r.exitCode is 1. If instead the helper forgets AllObjectsHandler under HKCU, RegisteredIn(HKCU) still gives true and the row passes again.

I want a result that tells a full, a partial and an empty registration apart, so LocationsIn counts what is present. It looks at the class key, its InProcServer32 subkey, both handler keys and the approval value, which makes five. The class key counts separately, because otherwise a class key without its server subkey would look like nothing at all. In the first example HKLM now gives 1 where 0 is expected, and in the second HKCU gives 4 where 5 is expected, so both rows fail. A second boolean for "nothing present" would also work, but a count needs only one function, and the number in the failure message shows how far the registration got.

Extending the snapshot comparison to successful rows is no substitute, since those rows legitimately change the sandbox. The expected values in the rows keep their meaning: true stands for all five locations and false for none. A correct helper should still pass, because registering for one root has no reason to write to the other. The count says only that the entries exist, so their contents still need checks of their own.

@@ -40,11 +40,14 @@
     EXPECT_TRUE(RunProgram(FProgram.Path("QuorvexAide64.exe"), AArgs, exitCode)) << AArgs;
     return exitCode;
   }
-  // True only when all three locations are present for that root; a partial registration counts as
-  // not registered.
-  bool RegisteredIn(HKEY ARoot) {
-    return KeyExistsIn(ARoot, ClassKey + "\\InProcServer32", View64) && KeyExistsIn(ARoot, DriveHandler, View64) &&
-           ValueExistsIn(ARoot, Approval, ClassId, View64);
+  static constexpr int AllLocations = 5;
+  // How many of the locations are present for that root: AllLocations after a full registration, 0
+  // when there is none. Any number between the two is a partial registration.
+  int LocationsIn(HKEY ARoot) {
+    int count = 0;
+    for (const std::string& key : {ClassKey, ClassKey + "\\InProcServer32", AllObjectsHandler, DriveHandler})
+      count += KeyExistsIn(ARoot, key, View64) ? 1 : 0;
+    return count + (ValueExistsIn(ARoot, Approval, ClassId, View64) ? 1 : 0);
   }
   TScratchProgram FProgram;
 };
@@ -77,8 +80,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.args + "\"");
     EXPECT_EQ(Run(r.args), r.exitCode);
-    EXPECT_EQ(RegisteredIn(HKCU), r.user);
-    EXPECT_EQ(RegisteredIn(HKLM), r.allUsers);
+    // A root that was not chosen must hold none of the locations; an incomplete set fails in
+    // either root.
+    EXPECT_EQ(LocationsIn(HKCU), r.user ? AllLocations : 0);
+    EXPECT_EQ(LocationsIn(HKLM), r.allUsers ? AllLocations : 0);
     // Only failing rows are compared, because successful rows wrote entries that the two runs
     // below remove again.
     if (r.exitCode == 1) {
